TFont::SetHandle should leave the font in a sound state for every valid handle it accepts. Today, passing the font its own current handle deletes that handle and then keeps it. A handle created without a face name, or with height 0, leaves the font with an empty name or a height of 0, so an HFONT remade later need not match. If memory runs out while the name is read, the old handle is already gone. Setting the font's own handle should do nothing and send no notification. Face and height left to GDI should read back as what GDI chose, where that can be measured.

SetHandle is documented as taking ownership of an HFONT and reading the description from it. The present body does this in a fixed order: it validates the handle with GetObjectA, calls Changing(), calls DestroyHandle(), copies fields from the LOGFONTA, stores font in handle_ and fires OnChange. That order is right for a foreign handle with a complete LOGFONTA. It goes wrong in three situations, and all three come from how the function treats the handle it is given.

The worst is the font's own handle. Take a TFont whose GetHandle() returned some value h, and call SetHandle(h). GetObjectA succeeds because h is alive. DestroyHandle() then deletes h, since h is what handle_ holds, and the function ends with handle_ = font, which is the deleted h. The object now reports an allocated handle that is dead. Pixmill passes font->GetHandle() straight to its text drawing, so the dead value would go directly to GDI. When the TFont later drops its handle, it deletes a value that GDI may by then have reused for another object.

With the new lines the same call compares font with handle_ first and returns. Nothing is deleted, Changing() is not called and OnChange does not fire. I think silence is correct here, because the object already owns h and its settings already belong to h, so there is no change to announce. The comparison also requires font to be non-null. Without that, SetHandle(nullptr) on a font with no handle yet would match the null handle_ and return quietly, where it raises EInvalidGraphicOperation today.

The second situation is an incomplete LOGFONTA. GDI lets the creator of a font leave lfFaceName empty or lfHeight at 0 and picks a face or a height itself. GetObjectA returns the request, not the choice, so SetHandle copies the blank into name_ and the zero into height_. The adopted handle itself still draws correctly. The trouble starts at the next setting change, because the class remakes its HFONT from the settings, and those settings no longer say which font was adopted.

As an example, suppose a handle has an empty face and height 0, and GDI realises it as Arial with tmHeight 16 and tmInternalLeading 3. The present lines leave the name empty and height_ at 0, which amounts to a size of 0 points. The new lines give the name Arial and height_ = 3 - 16 = -13. The negative sign follows the LOGFONT convention for character height, and at 96 pixels per inch -13 corresponds to 10 points after rounding. A font remade from those settings asks for the same face at the same character height.

To learn what GDI chose, the font has to be selected into a DC and queried with GetTextFaceA and GetTextMetricsA. I use the screen DC because TFont already measures against the screen for its resolution. The font is selected, the missing values are read, and the previous object is selected back before the DC is released. This happens only when the face or the height is blank, so a fully described handle costs no extra GDI calls. A nonzero lfHeight is kept exactly as given, including a positive one, because a positive height is a legitimate request for a cell height.

I considered refusing incomplete handles with the existing exception, but these are valid fonts that callers may hand over today, and a refusal would break them. Substituting fixed defaults such as the constructor's face would be simpler, but it would describe a font other than the one adopted. Asking GDI is the only approach that honours the promise to read the description from the handle.

The measurement can itself fail, for instance when Windows refuses a screen DC. In that case ResolveDefaults leaves the fields blank and SetHandle still accepts the font. An empty face then leaves name_ as it was, because an empty name is the worse result: a later remake would pick an arbitrary face. A height that could not be measured stays 0, which is what the present code gives and still lets GDI apply its default.

The third problem is ordering. Constructing the AnsiString allocates, and the library has EOutOfMemory for that case. Today the allocation happens after Changing() and DestroyHandle(), so a failure there loses the old handle and leaves a change announced but never completed. Making the string before either call means that a failure leaves the font untouched. The assignment to name_ afterwards is safe, because AnsiString copy assignment is noexcept and only shares the block. On any failure up to that point the caller still owns the handle it passed, just as it does when the handle is refused. I say so in the comments, since ownership is exactly what a caller has to know there.

Both the resolution lookup and the new measurement need the screen DC and must release it on every path. I put that into a small scoped class in the anonymous namespace and let ScreenPixelsPerInch use it too, so there is one way to hold the DC. The result of ScreenPixelsPerInch does not change: it still asks for LOGPIXELSY when there is a DC and still falls back to 96 otherwise. The strnlen bound on the face name also stays, because a face may fill lfFaceName without a terminator.

Tests should pin the own-handle case first: call GetHandle, pass the result back, and check that GetObjectA on it still succeeds, that GetHandle returns the same value and that OnChange did not fire. A second test should adopt a handle made from a zeroed LOGFONTA and check that the name is not empty and the height is negative, without naming a particular face, since that depends on the machine. It could also compare the name with what GetTextFaceA reports for that handle.

Two further checks guard what must not move. A handle with an explicit face and a height such as -20 should read back exactly those values and fire OnChange once. SetHandle(nullptr) should still raise EInvalidGraphicOperation, both on a fresh font and on one whose handle is allocated. The out-of-memory ordering is hard to provoke in a test, so I would rely on reading the code for that part.

@@ -4,13 +4,52 @@
 
 namespace {
 
+// The screen's DC, held for one scope. Get() is null when Windows refuses it.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 int ScreenPixelsPerInch()
 {
-    HDC screen = GetDC(nullptr);
+    ScreenDC screen;
     // 96 is used when the screen DC or its resolution cannot be had.
-    int ppi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
+    int ppi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
     return ppi > 0 ? ppi : 96;
+}
+
+// A LOGFONTA may leave the face (empty) or the height (0) to GDI, and GetObjectA returns it just so.
+// Fills in what GDI chose for font, so that a handle remade from the settings asks for the same font.
+// What cannot be measured stays blank.
+void ResolveDefaults(HFONT font, LOGFONTA& lf)
+{
+    const bool needFace = lf.lfFaceName[0] == '\0';
+    const bool needHeight = lf.lfHeight == 0;
+    if (!needFace && !needHeight) return;
+
+    ScreenDC screen;
+    HGDIOBJ old = screen.Get() ? SelectObject(screen.Get(), font) : nullptr;
+    if (!old) return;
+    if (needFace) GetTextFaceA(screen.Get(), LF_FACESIZE, lf.lfFaceName);
+    TEXTMETRICA tm;
+    if (needHeight && GetTextMetricsA(screen.Get(), &tm)) {
+        // The character height is the cell height without the internal leading; it is negative in a
+        // LOGFONTA.
+        lf.lfHeight = tm.tmInternalLeading - tm.tmHeight;
+    }
+    // The font must not stay selected: its owner may delete it at any time.
+    SelectObject(screen.Get(), old);
 }
 
 }  // namespace
@@ -100,14 +139,22 @@
 
 void TFont::SetHandle(HFONT font)
 {
+    // Our own handle is owned already, and DestroyHandle below would delete it. A null font goes on
+    // to be refused.
+    if (font && font == handle_) return;
     LOGFONTA lf;
-    // A handle whose GetObjectA result is not a full LOGFONTA is refused before anything changes.
+    // A handle whose GetObjectA result is not a full LOGFONTA is refused before anything changes;
+    // the caller still owns it then.
     if (!font || GetObjectA(font, sizeof lf, &lf) != sizeof lf)
         throw EInvalidGraphicOperation("Invalid font handle");
+    ResolveDefaults(font, lf);
+    // Making the string can run out of memory, so it is made while the old handle is still in place.
+    // strnlen keeps the read inside the array when the face name fills it without a terminator.
+    const AnsiString face(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
     Changing();
     DestroyHandle();
-    // strnlen keeps the read inside the array when the face name fills it without a terminator.
-    name_ = AnsiString(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
+    // The present name stays when the face could not be found out: an empty one names no font.
+    if (!face.IsEmpty()) name_ = face;
     height_ = lf.lfHeight;
     style_ = (lf.lfWeight >= FW_BOLD ? fsBold : 0u) | (lf.lfItalic ? fsItalic : 0u) |
              (lf.lfUnderline ? fsUnderline : 0u) | (lf.lfStrikeOut ? fsStrikeOut : 0u);
@@ -117,7 +164,7 @@
     // LOGFONTA, so color_ keeps its value.
     int pitch = lf.lfPitchAndFamily & 3;
     pitch_ = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-    // Changed() would delete the handle we were given: notify by hand.
+    // From here on the handle is ours. Changed() would delete it: notify by hand.
     handle_ = font;
     if (OnChange) OnChange(this);
 }
